A program cannot ask the emulated mouse driver whether the pointer is visible, so a routine that shows it temporarily cannot put it back as it was. Interrupt 0x33 function 0x2A should report the show/hide counter, the hot spot and the mouse type.

The show/hide counter follows the standard driver: a show never lifts it above the visible state. A hide is therefore always undone by one show, but a show is not always undone by one hide. If a routine shows the pointer while it is already visible and hides it afterwards, the pointer ends up hidden. The routine has to know the counter before it starts, and the interrupt gives it no way to ask. Function 0x2A, which exists for this on the standard driver, lands in the default branch, which leaves every register as it was.

With AX = 0x2A and the pointer visible, AX comes back today as 0x2A, which says nothing about the pointer. With the new case, AX comes back as 0, BX and CX as 0, and DX as 4. If the pointer has been hidden twice from the visible state, the counter is -2 and AX reads 0xFFFE. The register carries a signed word, so a caller tests it for being negative.

I prefer this to changing how show and hide count, because existing programs rely on the standard rules. The MouseDriver() accessor already serves the hosts, but a program that goes through the interrupt only has registers, so the answer belongs in the dispatch. The hot spot is (0, 0), because the driver keeps a single position and applies no offset to it. The type is 4, PS/2, a plausible device for a program that looks at DX. The new case does not call NoteActivity, unlike function 4, because reading the counter moves and shows nothing.

The interrupt dispatch in dos.cpp passes AX, BX, CX and DX by reference for interrupt 0x33, so it needs no change. The comment at the top of the file has to name the new function. A test should pin AX as 0 after a reset and a show, as 0xFFFF after one more hide, and check that asking twice gives the same answer.

@@ -1,6 +1,7 @@
-// The emulated mouse driver: functions 0 to 4 of interrupt 0x33 over the pointer state that the
-// host posts in. The show/hide counter follows the standard driver: a show never lifts it above
-// the visible state, so every hide needs exactly one show to undo it.
+// The emulated mouse driver: functions 0 to 4 and 0x2A of interrupt 0x33 over the pointer state
+// that the host posts in. The show/hide counter follows the standard driver: a show never lifts
+// it above the visible state, so every hide needs exactly one show to undo it. A show of a visible
+// pointer leaves nothing to undo; function 0x2A lets a program tell the two cases apart.
 #include "platform/mousedriver.h"
 
 #include <algorithm>
@@ -59,6 +60,16 @@
       if (HasHost()) CurrentHost().WarpPointer(State.X, State.Y);
       NoteActivity();
       break;
+    case 0x2A:
+      // AX is the show/hide counter as a signed word: 0 visible, below 0 hidden. Asking changes
+      // nothing, so it does not count as activity.
+      AX = static_cast<std::uint16_t>(State.Counter);
+      // The hot spot: the position is the pointer's own, with no offset.
+      BX = 0;
+      CX = 0;
+      // The mouse type: 4 is PS/2.
+      DX = 4;
+      break;
     default:
       break;
   }
